`scopectl save FILE` silently replaces whatever FILE already holds. A raw capture cannot be taken a second time, so a repeated command or a reused name in a script destroys an earlier measurement without a word.

Please give `save` an option `--no-replace` that leaves an existing FILE as it is. When the name is already in use at the start, the command should say so at once, exit with the "not stored" code, and leave the clipboard alone. A file that appears under that name during a `--wait` must survive too. Without the option, `save` behaves as it does today.

`save` ends in `StoreText`, which writes the bytes to a separate file and finishes with `file.MoveTo(target, true, error)`. The `true` tells `MoveTo` to replace whatever is already there. That protects an existing target from a half-written result, but not from a complete one: a second capture saved under the same name takes the place of the first. `kSaveOptions` holds only `--keep` and `--wait`, so the user has no way to ask for anything else.

Replacing has to stay the default, because scripts may rely on saving to a fixed name again and again. An opt-in flag is therefore the compatible choice. I call it `--no-replace` because replacing is the word the code already uses for this. It takes no value, so its entry in `kSaveOptions` has `false`, like `--keep`. The option count in `kSaveCommand` has to go from 2 to 3, otherwise the parser would not be told about the new entry and would refuse the option as unknown.

The simplest version would only pass `false` to `MoveTo`. That keeps the old file safe, but the refusal comes very late. By then `TakeFromClipboard` has already removed the capture from the clipboard, possibly after a long `--wait`, and the failed save has to go through `Finish` to rescue it. For a name that is in use from the start, this puts the capture through needless risk. I therefore look at the name right after the check for an empty FILE, before the library object is even created. A refusal there has nothing to rescue, and `--keep` has nothing to put back.

That early look is not enough by itself either. With `--wait 60`, another program has up to a minute to create the file after the look. A check followed much later by a replacing move would still lose that file. So `StoreText` also gets a `replace` parameter, which it hands to `MoveTo`. `MoveTo` is documented to fail when the target exists and `replace` is false, so the decision is made again at the moment of the rename. If it fails there, `stored` is false, the reason is printed, and `Finish` treats it like any other failed save, with `FolderOf(target)` as the folder for a recovery file. The new parameter defaults to `true`, so a call with three arguments, as `plot` probably makes for its pictures, keeps replacing.

For the early look I use `GetFileAttributesA` and treat any successful answer as a name in use, which includes folders. If the call fails for another reason, such as a missing parent folder, the name counts as free. Storing then runs into the real obstacle and reports it, which is better than claiming that a file exists when that is not known.

The early refusal returns `kExitNotStored`, which is 4, and not `kExitUsage`. The command line is well formed; it is the state of the disk that stands in the way. The late refusal also ends in `kExitNotStored` through `Finish`, so a script sees the same code whichever check catches the name. The message says that nothing was taken off the clipboard, since users of this exit code expect to learn where their capture is.

Take `pulse.bin` as an existing file and a capture on the clipboard. Today `save pulse.bin` replaces the file and returns 0, and it still does. Today `save --no-replace pulse.bin` is refused as an unknown option; with the new lines it prints that `pulse.bin` exists already and returns 4, with file and clipboard unchanged. If `pulse.bin` does not exist, the same command stores the capture and returns 0.

A test should pin down those three cases, comparing the file's bytes and checking that the capture is still on the clipboard after the early refusal. A further test should create the file while `save --no-replace --wait` is waiting, and then expect code 4, the created file intact and the capture rescued. The `--help` text probably lists options separately, so whether it needs a line for `--no-replace` still has to be checked.

@@ -176,7 +176,7 @@
 // The flag is true for the options whose value is read with Value, and false for those only asked
 // about with Has.
 const OptionSpec kShowOptions[] = {{"--as", true}, {"--keep", false}, {"--wait", true}, {"--from-trigger", false}};
-const OptionSpec kSaveOptions[] = {{"--keep", false}, {"--wait", true}};
+const OptionSpec kSaveOptions[] = {{"--keep", false}, {"--wait", true}, {"--no-replace", false}};
 const OptionSpec kPlotOptions[] = {{"--svg", true},           {"--keep", false},  {"--wait", true},
                                    {"--from-trigger", false}, {"--limits", true}};
 
@@ -206,8 +206,10 @@
 }
 
 // Writes the text of `write` into a new file that then replaces target.
+// With replace false a target that exists by then is left as it is: the
+// new file is dropped and the result is false, with the reason in *error.
 template <typename Writer>
-bool StoreText(const std::string& target, Writer write, std::string* error) {
+bool StoreText(const std::string& target, Writer write, std::string* error, bool replace = true) {
   // The text goes to a separate file first and target is touched only by the final MoveTo, so a
   // failure halfway leaves an existing target whole.
   NewFile file;
@@ -223,7 +225,14 @@
   // The order matters: the sink hands on what it still holds before the file is closed, and only a
   // file that closed without error is moved onto target.
   sink.Finish();
-  return file.Close(error, true) && file.MoveTo(target, true, error);
+  return file.Close(error, true) && file.MoveTo(target, replace, error);
+}
+
+// Whether a file or folder of that name is there already. A name that cannot be looked at, for
+// instance in a folder that doesn't exist, counts as free: storing then fails and gives the real
+// reason.
+bool NameInUse(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Takes from the clipboard directly instead of through Obtain, because the one word here names the
@@ -234,6 +243,14 @@
   if (!WaitOf(args, &waitMs)) return Usage("save", WaitError(args));
   const std::string& target = args.positional[0];
   if (target.empty()) return Usage("save", "FILE '' is empty: name the file to store the capture in");
+  const bool replace = !args.Has("--no-replace");
+  // Looked at before anything is taken, so that a name in use costs the user neither the wait nor
+  // the capture's place on the clipboard. A file can still appear under the name until the capture
+  // is stored; StoreText is given replace as well for that case.
+  if (!replace && NameInUse(target)) {
+    Message(target + " exists already and --no-replace was given; nothing was taken off the clipboard");
+    return kExitNotStored;
+  }
   ClipLibrary library;
   Source source;
   const int code = TakeFromClipboard(library, waitMs, &source.capture);
@@ -246,7 +263,7 @@
       target,
       [&](Sink& s) { s.Put(reinterpret_cast<const char*>(source.capture.bytes),
                            static_cast<std::size_t>(source.capture.size)); },
-      &error);
+      &error, replace);
   if (!stored) Message(error);
   // If storing failed, a recovery file is tried first in the folder the user chose for the target.
   return Finish(source, args.Has("--keep"), !stored, FolderOf(target));
@@ -438,7 +455,7 @@
 
 // The numbers are the lengths of the option arrays above and must be changed together with them.
 const Command kShowCommand = {"show", kShowOptions, 4, Show};
-const Command kSaveCommand = {"save", kSaveOptions, 2, Save};
+const Command kSaveCommand = {"save", kSaveOptions, 3, Save};
 const Command kPlotCommand = {"plot", kPlotOptions, 5, Plot};
 
 }  // namespace ctl
